Some tunnel errors reach the log without saying what went wrong. When the text of a TunnelError is empty or only white space, its one-line form stops after the prefix, as in "handshake rejected: ". The same form is empty for a kind outside the enumerators. A Boost code whose message is blank or merely "<category> error" loses its number, and an Os error without system text shows an empty debug message. Each of these should say that the detail is missing, or give the code. Informative texts must stay exactly as they are, and debug output must still quote a blank text payload unchanged.

TunnelError::to_string builds its line by joining a fixed prefix and text_, or the prefix "io error: " and io_.to_string(). Nothing checks whether the second part says anything. If it is empty, the line ends in a colon and a space, and the reader cannot tell whether the program lost the cause or the cause was never supplied.

The kind where this matters most is Rejected, because its text is the reason for a refused handshake. That reason probably comes from the other side of the connection, which is free to send an empty one. TunnelError::rejected("") gives "handshake rejected: " today. I want it to give "handshake rejected: no reason given", which at least tells an operator that there is no further text to look for.

The second weak spot is the last line of IoError::from_error_code, which passes ec.message() straight to other(). System and generic codes have already returned by then through os(ec.value()), so this line serves the remaining categories. An IoError of kind Other has 0 in its code field, so the message is the only thing that survives. If the message is empty, both the category and the value are gone.

An uninformative message is not always an empty one. As far as I know, Asio's own categories answer an unknown value with their name followed by " error", and a category written elsewhere may do something similar. Take a code with value 99 in the category named "asio.misc", and suppose its message is "asio.misc error". Today the stored text is "asio.misc error", and wrapping it gives "io error: asio.misc error". With the value appended, the line becomes "io error: asio.misc error 99", which can be looked up.

I could append the category and value to every message from another category. That would be uniform, but it would change texts that are already good, and the header promises Other with the code's message. Tests or callers may compare those texts. So I add the number only when the message is blank or equals the category name plus " error", and return any other message unchanged.

For the one-line form, the obvious alternative is to replace a blank text when the error is constructed. I decide against it for two reasons. The factories of TunnelError are inline in the header, and text() and the debug form should keep reporting what was really given. IoError::other is also used by TunnelError to fill the unused I/O member for the text kinds, so a substitute there would put an invented message into errors that carry no I/O failure. Rendering is the right moment.

A small helper, with_detail, therefore takes the prefix, the detail and the phrase for a missing detail. Rejected uses "no reason given", since its text is a reason, and the other kinds use the default "no details given". The helper copies a detail that is not blank without trimming it, so TunnelError::mux("mux driver gone") still reads "mux error: mux driver gone", which a mux test expects.

I treat white space as blank too. A text such as " \n" is as useless as an empty one, and it also breaks the line. trim_unicode_space from the common text header already defines which characters count, so I use it only to decide and discard its result. A text with at least one other character keeps its leading and trailing spaces.

The Io case goes through the same helper, so an IoError::other("") wrapped in a TunnelError gives "io error: no details given" instead of "io error: ". IoError::to_string itself is inline in the header and returns text_, so code that prints a bare IoError made from an empty string still gets that empty string. Conversions from error codes are better off, because from_error_code now always stores a text that is not blank for the other categories.

After the switch in TunnelError::to_string there is a return of an empty string for a kind outside the enumerators. No factory should produce such a value, but an empty error line is the worst possible answer if it ever happens. I return "tunnel error: " with the same treatment of the text. For the seven named kinds this line is not reached.

In IoError::debug the Os case calls std::strerror and falls back to an empty string if it returns null. That gives `Os { code: N, message: "" }`, with nothing to explain the empty quotes. I move the call into a helper that answers "unknown error N" when the system text is null or blank. This is probably rare, because the usual C libraries return some text for any number, and when they do, the output is the same as now. Without the local msg variable, the case no longer needs its own braces.

The other debug fields stay literal. A debug form exists to show the stored value, so TunnelError::rejected("") must still print Rejected(""), and an Other error with an empty text must still print error: "". Someone who sees "no reason given" in a log can then use the debug form to check whether the text was empty or held white space. I state this in the comments, because otherwise the difference between the two forms looks like an oversight.

A test should pin down each text kind with an empty text and with white space alone, the Io case with IoError::other(""), and an unchanged ordinary text beside them. For from_error_code, a small test category can return an empty message, its name plus " error", and a real message; the first two should carry the value and the third should come through untouched. The debug form of TunnelError::rejected("") deserves a check as well, so that nobody later moves the substitution into the stored text.

@@ -3,6 +3,10 @@
  * TunnelError and IoError in a one-line form and in single-line and multi-line debug forms. The
  * debug forms compose: TunnelError::debug wraps either the IoError debug text or the quoted text
  * payload in the variant name, and debug_pretty re-indents the payload's lines beneath it.
+ *
+ * An error must say something even when its source did not. The one-line form of a TunnelError
+ * names a missing detail instead of ending at its prefix, and an error code whose message is no
+ * help is shown with its value. The debug forms quote a text payload as it is, blank or not.
  */
 #include "tunnel/tunnel_error.hpp"
 
@@ -13,10 +17,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrad::tunnel {
 
-// Fixed kinds and texts; the code field is 0 except for Os.
+namespace {
+
+// True when a text tells the reader nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) noexcept { return trim_unicode_space(text).empty(); }
+
+// `prefix` followed by `detail` exactly as given, or by `missing` when the detail is blank.
+std::string with_detail(std::string_view prefix, std::string_view detail,
+                        std::string_view missing = "no details given") {
+    std::string line(prefix);
+    line += is_blank(detail) ? missing : detail;
+    return line;
+}
+
+// The text for a code that is neither a system nor a generic one: its message, unless that is
+// blank or only "<category> error", the usual answer for a value the category does not know.
+// Then the value is added, since an IoError of kind Other keeps nothing but its text.
+std::string foreign_code_text(const boost::system::error_code& ec) {
+    const std::string unspecific = std::string(ec.category().name()) + " error";
+    std::string message = ec.message();
+    if (!is_blank(message) && message != unspecific) return message;
+    return unspecific + " " + std::to_string(ec.value());
+}
+
+// The bare system text, without the " (os error N)" suffix of the display form. A code that the
+// system has no text for is named by its number.
+std::string bare_os_text(int code) {
+    const char* msg = std::strerror(code);
+    if (msg && !is_blank(msg)) return msg;
+    return "unknown error " + std::to_string(code);
+}
+
+}  // namespace
+
+// Fixed kinds and texts; the code field is 0 except for Os. `other` keeps its text as given, even
+// a blank one: TunnelError also uses it to fill the I/O member of its text kinds.
 IoError IoError::early_eof() { return {Kind::UnexpectedEof, 0, "early eof"}; }
 IoError IoError::write_zero() { return {Kind::WriteZero, 0, "failed to write whole buffer"}; }
 IoError IoError::os(int errno_value) { return {Kind::Os, errno_value, os_error_text(errno_value)}; }
@@ -28,7 +69,8 @@
     if (ec.category() == boost::system::system_category() ||
         ec.category() == boost::system::generic_category())
         return os(ec.value());
-    return other(ec.message());
+    // Only the text survives from here on, so it must identify the failure by itself.
+    return other(foreign_code_text(ec));
 }
 
 bool is_cancellation(const IoError& err) noexcept {
@@ -56,17 +98,15 @@
         kind_field = "kind: WriteZero";
         text_field = "message: " + debug_quote(text_);
         break;
-    case Kind::Os: {
+    case Kind::Os:
         head = "Os";
         kind_field = "code: " + std::to_string(code_);
-        // The bare system text, without the " (os error N)" suffix of the display form.
-        const char* msg = std::strerror(code_);
-        text_field = "message: " + debug_quote(msg ? msg : "");
+        text_field = "message: " + debug_quote(bare_os_text(code_));
         break;
-    }
     case Kind::Other:
         head = "Custom";
         kind_field = "kind: Other";
+        // The stored text, even a blank one: the debug form hides nothing.
         text_field = "error: " + debug_quote(text_);
         break;
     }
@@ -92,20 +132,22 @@
 
 std::string TunnelError::to_string() const {
     switch (kind_) {
-    case Kind::Connect: return "connect failed: " + text_;
-    case Kind::Tls: return "tls error: " + text_;
-    case Kind::Rejected: return "handshake rejected: " + text_;
-    case Kind::Auth: return "auth/signature error: " + text_;
-    case Kind::Mux: return "mux error: " + text_;
-    case Kind::Proto: return "wsproto error: " + text_;
-    case Kind::Io: return "io error: " + io_.to_string();
+    case Kind::Connect: return with_detail("connect failed: ", text_);
+    case Kind::Tls: return with_detail("tls error: ", text_);
+    case Kind::Rejected: return with_detail("handshake rejected: ", text_, "no reason given");
+    case Kind::Auth: return with_detail("auth/signature error: ", text_);
+    case Kind::Mux: return with_detail("mux error: ", text_);
+    case Kind::Proto: return with_detail("wsproto error: ", text_);
+    case Kind::Io: return with_detail("io error: ", io_.to_string());
     }
-    return {};
+    // Reached only for a value outside the enumerators; even then the line is not empty.
+    return with_detail("tunnel error: ", text_);
 }
 
 std::string TunnelError::debug() const {
     // Io shows the IoError's debug form unquoted; every other kind shows its text quoted, as in
-    // Rejected("bad key").
+    // Rejected("bad key"). A blank text is quoted as it is, so Rejected("") tells an empty reason
+    // from one of white space, which to_string shows alike.
     std::string payload = kind_ == Kind::Io ? io_.debug(false) : debug_quote(text_);
     return std::string(kind_name(kind_)) + "(" + payload + ")";
 }
